The ".unsaved" file is the only copy of values that a run could not save, yet its protection is incomplete. A power cut soon after it is written can undo the rename, and one soon after its removal can bring old values back. A write that the system takes in pieces, or that a signal interrupts, is treated as a failure, sometimes with the wrong reason. Writing should finish in those cases, and both changes should be made durable where the folder permits it. Writing should report the true cause of a failure, including a failed folder flush. Removal stays silent, and the file format stays the same.

The file holds values that another process kept from reaching the record, so until the next start merges them there is no second copy. writeDurably already shows the intent: it syncs the temporary file, and the rename then swaps complete contents into place. That covers a killed process, which is what the class comment promises. It does not fully cover a power cut, and it gives up in two situations where it could simply continue.

The first gap is the rename. Calling fsync on the temporary file makes its contents durable, but the name change belongs to the folder, and nothing flushes the folder. After write returns, a power cut can therefore leave the folder as it was before the rename. The values are then under the temporary name at best, where the next start probably does not look, because the class describes its file as "<record>.unsaved".

The removal has the mirror problem. remove deletes the file and returns, and the deletion is again only a change to the folder. PrefsStore calls it, and the class comment says that this happens once the values are saved in the record. If the power fails before the folder reaches the disk, the file can reappear, and the next start finds values that were already merged. Whether merging them twice does harm depends on the merge rule in PrefsStore, which still has to be checked, but stale values should not return in any case.

The second gap is in writeDurably itself. It makes one call to ::write and compares the result with text.size(). POSIX allows that call to take fewer bytes than it was given, and a signal may stop it with EINTR before it takes any. Both cases currently end in an exception, although the remaining bytes could probably still be written.

The reported reason is also unreliable. failWith reads errno at the moment it builds the message, which for the "write" case is after ::close has run, so a failing close can replace the interesting value. After a partial write there is no fresh errno at all, because a call that takes some bytes has succeeded. The message then ends with whatever errno held before.

Take the 8 bytes of "7 lives" plus a line break, and suppose that the first ::write takes 5 of them. Today 5 is compared with 8, the && stops before fsync, and write throws. If errno happens to be 0, glibc words the reason as "Success". With the loop that I have in mind, the 3 bytes that remain go out in the next call, the file is synced, and the rename follows. If the disk is full, that next call returns -1 with ENOSPC, and this is the reason that the message should carry.

So I pass the error number to failWith as a parameter instead of letting it read errno. The helpers return 0 or the errno of the call that failed, and writeDurably keeps that number across ::close. The beginning of the message and the words "open", "write" and "rename" stay as they are, since someone may search logs for them. A failing fsync on the file continues to be reported under "write".

The loop drops the accepted prefix from a std::string_view and goes on until nothing is left. EINTR repeats the call, and any other error ends the loop. A result of 0 for a non-empty text should not occur on a regular file, but I turn it into EIO so that the loop cannot spin forever. An empty text needs no call to ::write: the loop body never runs, and the empty file is synced and renamed just as it is now.

For the folder, I open the parent of path_ read-only and call fsync on that descriptor. A relative path such as "progress.unsaved" has an empty parent path, and opening an empty name would fail, so that case uses "." instead. The alternative of calling ::sync would flush every file system on the machine, which is far more than a few bytes of preferences justify. Writing straight to the final name would avoid the rename, but it would give up the guarantee of an old or a new file that is whole.

Not every folder can be flushed. A folder may allow creating files but not reading, in which case the open fails with EACCES, and some file systems answer a folder fsync with EINVAL or ENOTSUP. Writing works in such places today, and it must not start to throw there, so those answers count as success. Other errors, such as EIO, are real: write throws them with the words "sync folder". At that point the rename has already happened, so the new contents are in place although the caller gets an exception. I want a comment to say so.

remove keeps its silent contract. It discards the error_code today, and the class comment says that a missing file is fine, so a failing folder flush is ignored as well. std::filesystem::remove returns true only when it has deleted something, and I use that result as the condition. A call that finds no file therefore costs no disk flush, which matters if PrefsStore calls it on ordinary saves too. A call that does delete the file pays for one folder fsync.

The stored format is untouched, and so are the signatures of write and remove, so the header needs no change. Its promise about a killed process remains true, and its statement that write throws std::runtime_error naming the path also covers the new failure. PrefsStore needs no adjustment unless it treats an exception from write as proof that no file exists, which is probably not the case but deserves a quick check.

A unit test cannot reasonably cut the power, so tests should pin down what surrounds the flush. Entries written through a bare relative record path should read back the same, which exercises the "." case. Writing and removing in a folder that is writable and searchable but not readable should still succeed, with the test skipped for a superuser. Removing a missing file should stay quiet. A write into a folder that does not exist should throw a message that contains "open" and the system's text for ENOENT.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace sg {
@@ -50,23 +51,69 @@
   return key;
 }
 
-void failWith(const std::filesystem::path& path, const std::string& what) {
-  throw std::runtime_error("cannot write " + path.string() + ": " + what + ": " + std::strerror(errno));
+// `error` is the errno of the call that failed. The caller hands it over, because a later call such
+// as close may have changed errno by now.
+void failWith(const std::filesystem::path& path, const std::string& what, int error) {
+  throw std::runtime_error("cannot write " + path.string() + ": " + what + ": " + std::strerror(error));
+}
+
+// Writes all of `text` to `fd`. Returns 0, or the errno of the write that failed. The system may
+// take the text in pieces or be interrupted by a signal; both go on with what is left.
+int writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t taken = ::write(fd, text.data(), text.size());
+    if (taken > 0) {
+      text.remove_prefix(static_cast<std::size_t>(taken));
+    } else if (taken == 0) {
+      // Not expected of a regular file, but trying again could go on forever.
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Flushes `fd` to the disk. Returns 0, or the errno of the failure.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 // Writes `text` to `path` and flushes it to the disk before returning.
 void writeDurably(const std::filesystem::path& path, const std::string& text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    failWith(path, "open");
+    failWith(path, "open", errno);
   }
-  // A write that takes only part of the text counts as a failure, and only a complete one is
-  // synced.
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+  int error = writeAll(fd, text);
+  // Only a complete text is synced.
+  if (error == 0) {
+    error = syncDescriptor(fd);
+  }
   ::close(fd);
-  if (!written) {
-    failWith(path, "write");
+  if (error != 0) {
+    failWith(path, "write", error);
   }
+}
+
+// Flushes the folder that holds `path`: a rename or a deletion changes the folder, not the file.
+// Returns 0, or the errno of the failure. A folder that may not be read and a file system that
+// cannot sync folders count as success, since nothing more can be done there.
+int syncFolderOf(const std::filesystem::path& path) {
+  // A bare file name has an empty parent path and lies in the working directory.
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return errno == EACCES ? 0 : errno;
+  }
+  const int error = syncDescriptor(fd);
+  ::close(fd);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 }  // namespace
@@ -90,7 +137,12 @@
   // The temporary file is already synced and lies in the same folder, so this one step swaps
   // complete contents into place.
   if (std::rename(temporary.c_str(), path_.c_str()) != 0) {
-    failWith(path_, "rename");
+    failWith(path_, "rename", errno);
+  }
+  // Until the folder is synced, a power cut may undo the rename. If this fails, the new contents
+  // are in place all the same, but they may not outlast a power cut.
+  if (const int error = syncFolderOf(path_); error != 0) {
+    failWith(path_, "sync folder", error);
   }
 }
 
@@ -117,7 +169,11 @@
 
 void RecoveryFile::remove() const {
   std::error_code error;
-  std::filesystem::remove(path_, error);
+  // Without the sync, a power cut could bring back values that are already saved in the record.
+  // A failed sync is ignored like a failed deletion, and a missing file needs none.
+  if (std::filesystem::remove(path_, error)) {
+    syncFolderOf(path_);
+  }
 }
 
 }  // namespace sg
